Every arrow of a direction-arrow item carries its type's designation whenever the type has one. An item with many points therefore repeats the same text at each segment, which crowds the plan, and there is no way to thin the labels out.

Let a street choose through a drawing option named ArrowLabels. FIRST keeps the label on the item's first arrow only, LAST on its last arrow only, and OFF draws no arrow labels. With any other value, or without the option, labels stay as they are today. The arrows themselves are drawn in all cases.

BuildPrimitives walks the item's points and draws one arrow per segment. After the fill and outline of an arrow are added, the only test that stands between the arrow and its label is whether type.GostSubName is empty. The type is looked up once from arrowIndex_, so every arrow of the item has the same designation. The result is all or nothing: either each arrow repeats the same text, or the library type has no designation and none of them does.

On a short item that is fine. On an item that follows a lane over many points, the repeated text adds no information after the first label and takes room on the plan. The only remedy today is to use a library type without a designation, and that would affect every plan using that type. The choice belongs to the street being drawn, not to the library.

The function already has a precedent for a street-wide choice: Street().ArrowBig() selects one outline for all arrows of the build. I want the label choice to work in the same way, read once before the loop. A new member beside ArrowBig would mean changing the street class, and probably its stored form too. The street already has named drawing options with a text reader, DrawOptionText, so a new option name is enough and this code can do the rest alone.

I use the text value and not the boolean reader, because there are more than two useful answers. FIRST and LAST both leave one label per item, and which end is better depends on what else is drawn there. OFF covers plans where the designations are not wanted at all. I map the text to a small enum, TArrowLabelling, in one function, so the loop does not compare strings for each arrow and the accepted spellings stand in one place.

The default needs the most care. Any value other than the three names maps to Every, and so does an empty text, which is probably what DrawOptionText returns for a missing option. Even if it returned some other placeholder, the result would still be Every unless the placeholder were one of the three names. Plans without the option therefore keep all their labels. The comparison is exact, so a lower-case "first" also labels every arrow; I prefer that to guessing, since a mistyped value then loses nothing from the plan.

LAST needs to know how many arrows there are, so I name that number: arrowCount is Points().Count() - 1, and the loop runs while i < arrowCount. This is the same bound as the present i + 1 < Points().Count(). A single point gives arrowCount 0 and an empty list gives -1, and the loop body does not run in either case. Count returns a signed int32_t, so the subtraction cannot wrap round to a large number.

Take an item with the points (0,0), (10,0), (20,0) and (30,0) and a type whose designation is "1.18". Under the present lines i takes the values 0, 1 and 2, and each pass adds an arrow and a label, so "1.18" is drawn at x = 0, 10 and 20. Under the new lines arrowCount is 3. With FIRST only i = 0 passes, so the one label is at x = 0. With LAST only i = 2 passes, because 2 + 1 equals 3, and the label is at x = 20. With OFF there is no label, and without the option all three remain. The three arrows are drawn every time.

An item with two points has arrowCount 1, so its only arrow is both first and last, and FIRST and LAST give the same picture as today. A type with an empty designation still gets no label whatever the option says, because that test comes first in the same condition. Skipping a label is also safe for the transforms: the fill and outline shells are already back to identity at that point, and the label shell has not been touched yet in that pass.

Two things lie outside this function. Changing the option on an open plan has no visible effect until the arrow items are rebuilt, and items rebuild only when their points are marked modified, so whoever sets the option probably has to call InvalidateAll, as for any setting read at build time. Kinds may also be rebuilt on worker threads; the new code only reads the option and keeps no cached state, but it still has to be checked that DrawOptionText is a plain lookup.

A test should build the four-point item with a labelled type and look at the primitives in the label collection. Without the option their count should be three times that of a single label, with FIRST and LAST it should equal one label, placed near the first and the third point respectively, and with OFF it should be zero. The fill and outline counts should be identical in all four cases. An unknown value should match the case without the option, and a two-point item should give one label under both FIRST and LAST.

@@ -1,9 +1,12 @@
-// The arrows drawn: the library's outline at every point but the last, and its label.
+// The arrows drawn: the library's outline at every point but the last, and its label at the
+// arrows the street's drawing option "ArrowLabels" leaves it to.
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/StreetStructure.h"
 #include "geometry/Vector.h"
@@ -18,6 +21,43 @@
 #include "render/DxTriangleCollection.h"
 
 namespace vellmar {
+
+namespace {
+
+// Which of an item's arrows carry the designation.
+enum class TArrowLabelling { Every, First, Last, Off };
+
+// The street's drawing option for it: "FIRST" and "LAST" leave one label per item, "OFF" leaves
+// none.
+constexpr std::string_view kArrowLabelsOption = "ArrowLabels";
+
+// Any other value, or none, labels every arrow, so a plan without the option keeps all its
+// labels.
+TArrowLabelling ArrowLabelling(const TStreetStructure& street) {
+  const std::string value = street.DrawOptionText(kArrowLabelsOption);
+  if (value == "FIRST") return TArrowLabelling::First;
+  if (value == "LAST") return TArrowLabelling::Last;
+  if (value == "OFF") return TArrowLabelling::Off;
+  return TArrowLabelling::Every;
+}
+
+// Whether the arrow with this index, counted from 0 among the item's arrowCount arrows, is
+// labelled. An item's only arrow is both its first and its last.
+bool CarriesLabel(TArrowLabelling labelling, int32_t arrow, int32_t arrowCount) {
+  switch (labelling) {
+    case TArrowLabelling::First:
+      return arrow == 0;
+    case TArrowLabelling::Last:
+      return arrow + 1 == arrowCount;
+    case TArrowLabelling::Off:
+      return false;
+    case TArrowLabelling::Every:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order fixes the indices BuildPrimitives reads: 0 holds fills, 1 outlines and 2 labels. The
 // label collection's colour is set at build time instead.
@@ -39,6 +79,8 @@
   const TArrowType& type = ArrowLibrary().Type(arrowIndex_);
   // The street-wide switch picks one outline for every arrow of the build.
   const TArrowOutline& outline = Street().ArrowBig() ? type.Big : type.Normal;
+  // Street-wide as well: which arrows of an item are labelled.
+  const TArrowLabelling labelling = ArrowLabelling(Street());
   const TDxPrimCollections& collections = Street().KindCollections(kKindIndex);
   auto& fills = dynamic_cast<TDxTriangleCollection&>(*collections.at(0));
   auto& outlines = dynamic_cast<TDxLineCollection&>(*collections.at(1));
@@ -50,8 +92,10 @@
   TAtlasLabels labels(labelCollection, this);
   const double w = labels.Width(type.GostSubName), h = labels.Height();
 
-  // One arrow per segment: three points give two arrows, and a single point gives none.
-  for (int32_t i = 0; i + 1 < Points().Count(); ++i) {
+  // One arrow per segment: three points give two arrows, and a single point gives none. Without
+  // points the count is -1 and the loop does not run either.
+  const int32_t arrowCount = Points().Count() - 1;
+  for (int32_t i = 0; i < arrowCount; ++i) {
     const TXYZ from = Points().GetVertex(i);
     const double direction = AngleOf(SubXYZ(from, Points().GetVertex(i + 1)));
     // Both shells get the same placement (move to the point, turn by the direction, optionally
@@ -69,8 +113,9 @@
     fills.Local().LoadIdentity();
     outlines.Local().LoadIdentity();
 
-    // Without a designation there is no label, but the arrow is still drawn.
-    if (type.GostSubName.empty()) continue;
+    // Without a designation there is no label, and the street's option may leave this arrow
+    // without one; the arrow is still drawn either way.
+    if (type.GostSubName.empty() || !CarriesLabel(labelling, i, arrowCount)) continue;
     // Against the axis the label turns round, so that it reads along the axis.
     const std::optional<double> axis = AxisDirectionAt(*this, from);
     // Turned when the arrow and the axis differ by more than a right angle: direction π against
